The skin drawing tests repeat the same steps whenever they draw on a white canvas: make the canvas, open a painter, draw, and close the painter before reading pixels. They close it in three different ways, and the helper behind the stretch tests returns its canvas while the painter is still open. The two tests for scaled surfaces also build their white canvas by hand. Please have these steps written once and used by each test that draws on a white canvas, with the painter always finished before the canvas is read. Every existing check and expected value must stay as it is.

The tests that draw on a white canvas all need the same sequence: create the image, construct a `QPainter` on it, call one of the drawing routines, finish the painter, then compare pixels. That sequence is written out in eight places. In each of them only the canvas size and the drawing call differ, so the part that matters to the reader is one or two lines among four to seven lines of setup.

The copies also disagree about how the painter is finished. Five tests call `p.end()` explicitly. The two tests on scaled surfaces put the painter in its own block and let the destructor end it. `Drawn` does neither: it constructs `p` on `canvas`, draws, and executes `return canvas;` with `p` still in scope.

The form in `Drawn` is the weakest one. A function's result is initialised before its local variables are destroyed, so the painter is still active at the moment the canvas is returned. If the compiler constructs `canvas` directly in the result, the painter ends on the right object. That elision is permitted for a named local but not required, and without it the image is moved away from under a painter that still refers to it. This probably works in practice, but a helper that supplies images for pixel comparisons should not depend on it.

I want one function that owns the order of these steps. `Painted` takes the canvas by value and a callable that receives the painter. It opens the painter in an inner block, runs the callable, and returns the canvas after the block has closed. The painter is therefore destroyed, and so ended, before the return statement runs. A test that uses `Painted` cannot forget to end the painter, because it never owns one.

Making the smaller correction, adding `p.end()` to `Drawn`, would remove the odd case but leave eight copies of the sequence and two conventions for the next test to choose from. A fixture class with a canvas and a painter as members would be heavier, and it fits badly where a test needs a fresh canvas on every pass of a loop, as the test over `cases` and the two scaled-surface tests do. A plain function returning an image matches what `Drawn` already is.

The scaled-surface tests need one more thing, because `Canvas` can only make an image with one pixel per unit. They therefore construct the image, call `setDevicePixelRatio` and fill it with white themselves. I give `Canvas` a third parameter, `ratio`, which defaults to 1. The image size becomes `QSize(w, h) * ratio`, the same expression that the seam test already uses, and the ratio is set on the image. With the default, multiplying by 1 gives exactly w by h, so the two-argument calls get the same canvas as before.

For the seam test, take `ratio` 1.25 and `at` 1. Today `QSize(30, 30) * 1.25` is 37.5 in each direction, which `QSize` rounds to 38, so the canvas is 38 x 38 pixels. The test then computes `first` as the ceiling of 1.25, which is 2, and `last` as the floor of 16.25, which is 16, and reads pixels 2 to 15 both ways. `Canvas(30, 30, 1.25)` evaluates the same product and also gives 38 x 38, the target passed to `DrawSkinPicture` is still 1 to 13, and the loops read the same pixels.

The glyph test states its canvas the other way round, as 16 x 16 pixels with a device pixel ratio of 2. In painter units that is 8 x 8, so the call becomes `Canvas(8, 8, 2)`, and 8 times 2 gives the same 16 x 16 pixels. The loop that follows reads columns 4 to 11 of row 8 in pixels, which stays inside the image. This is the one place where the numbers in the source change, so the comment on `Canvas` has to say that `w` and `h` count painter units and not pixels.

For the type of the callable I use `std::function<void(QPainter&)>` rather than a template parameter. The glyph test already iterates over callables that it invokes as `draw(p)`, so `draw` can be passed straight to `Painted` without a wrapping lambda, and the other tests pass a short lambda. The cost of type erasure is irrelevant for a handful of drawings. The header `<functional>` is most likely included already, which I will confirm before relying on it.

Lambdas bring one risk in googletest code: a fatal assertion inside a lambda returns only from the lambda and not from the test. None of the checks moves inside. The lambdas hold just drawing calls, the `setOpacity(0.5)` before the blended drawing, and the loop that calls `TransparentBlt` twice. Every `EXPECT_` and `ASSERT_` remains in the test body and runs on the finished image. The lambdas capture by reference, which is safe because `Painted` calls them before it returns and does not keep them.

State set on a painter must not leak from one drawing to the next, and here it cannot, since each call to `Painted` constructs a new painter. The opacity therefore still applies to the single `DrawSkinPicture` call in its test, which keeps expecting red near 191 and blue near 241. In the alpha test both `AlphaBlend` calls must share one canvas, because the checks read row 0 from the first call and row 1 from the second, so they stay together in one lambda. Passing the canvas by value is cheap as well, since each caller hands over a temporary.

The canvases in the tests can now be `const`, which shows that nothing draws on them once the checks begin. No new test is needed, because the existing cases already exercise both helpers. The comparisons through `Drawn` cover a ratio of 1, the seam test covers the fractional ratios 1.25, 1.5 and 1.75, and the glyph test covers 2. What has to hold is that all of these pass with their expected colours and tolerances untouched.

@@ -28,10 +28,21 @@
   return image;
 }
 
-QImage Canvas(int w, int h) {
-  QImage image(w, h, QImage::Format_ARGB32_Premultiplied);
+// A white image of w x h painter units, each unit `ratio` pixels wide and high.
+QImage Canvas(int w, int h, qreal ratio = 1) {
+  QImage image(QSize(w, h) * ratio, QImage::Format_ARGB32_Premultiplied);
+  image.setDevicePixelRatio(ratio);
   image.fill(Qt::white);
   return image;
+}
+
+// The canvas with the drawing on it; its painter has ended by the time the canvas is handed back.
+QImage Painted(QImage canvas, const std::function<void(QPainter&)>& draw) {
+  {
+    QPainter p(&canvas);
+    draw(p);
+  }
+  return canvas;
 }
 
 // Every pixel of the region has the colour; the first one that has not is reported.
@@ -45,10 +56,9 @@
 }
 
 QImage Drawn(int w, int h, const TspSkinStretch& stretch, const QImage& picture = NineSlicePicture()) {
-  QImage canvas = Canvas(w, h);
-  QPainter p(&canvas);
-  DrawSkinPicture(p, {0, 0, w, h}, picture, {0, 0, 30, 20}, kSlices, stretch);
-  return canvas;
+  return Painted(Canvas(w, h), [&](QPainter& p) {
+    DrawSkinPicture(p, {0, 0, w, h}, picture, {0, 0, 30, 20}, kSlices, stretch);
+  });
 }
 
 }  // namespace
@@ -117,10 +127,9 @@
   EXPECT_TRUE(RegionIs(out, {5, 0, 10, 5}, ColorOf(RT)));
   EXPECT_TRUE(RegionIs(out, {5, 15, 10, 20}, ColorOf(RB)));
   // Narrower than one corner: drawing stays inside the target.
-  QImage canvas = Canvas(20, 20);
-  QPainter p(&canvas);
-  DrawSkinPicture(p, {0, 0, 3, 20}, NineSlicePicture(), {0, 0, 30, 20}, kSlices);
-  p.end();
+  const QImage canvas = Painted(Canvas(20, 20), [&](QPainter& p) {
+    DrawSkinPicture(p, {0, 0, 3, 20}, NineSlicePicture(), {0, 0, 30, 20}, kSlices);
+  });
   EXPECT_TRUE(RegionIs(canvas, {3, 0, 20, 20}, qRgb(255, 255, 255)));
 }
 
@@ -139,10 +148,9 @@
       {"no picture", {0, 0, 30, 20}, kSlices, QImage()},
   };
   for (const Case& c : cases) {
-    QImage canvas = Canvas(50, 30);
-    QPainter p(&canvas);
-    DrawSkinPicture(p, {0, 0, 50, 30}, c.picture, c.source, c.slices);
-    p.end();
+    const QImage canvas = Painted(Canvas(50, 30), [&](QPainter& p) {
+      DrawSkinPicture(p, {0, 0, 50, 30}, c.picture, c.source, c.slices);
+    });
     EXPECT_TRUE(RegionIs(canvas, {0, 0, 50, 30}, qRgb(255, 255, 255))) << c.what;
     EXPECT_TRUE(CreateSkinImage(c.picture, c.source, c.slices, c.slices, 50, 30, {}).isNull()) << c.what;
   }
@@ -155,11 +163,10 @@
   ASSERT_EQ(built.size(), QSize(40, 20));
   EXPECT_EQ(built.pixel(20, 10), qRgba(0, 0, 100, 128));
 
-  QImage canvas = Canvas(40, 20);
-  QPainter p(&canvas);
-  p.setOpacity(0.5);
-  DrawSkinPicture(p, {0, 0, 40, 20}, picture, {0, 0, 30, 20}, kSlices);
-  p.end();
+  const QImage canvas = Painted(Canvas(40, 20), [&](QPainter& p) {
+    p.setOpacity(0.5);
+    DrawSkinPicture(p, {0, 0, 40, 20}, picture, {0, 0, 30, 20}, kSlices);
+  });
   const QColor mixed = canvas.pixelColor(20, 10);
   EXPECT_NEAR(mixed.red(), 191, 2);   // white under a quarter of blue
   EXPECT_NEAR(mixed.blue(), 241, 2);
@@ -172,10 +179,9 @@
   picture.setPixel(1, 0, qRgb(255, 0, 0));
   picture.setPixel(2, 0, key);
   picture.setPixel(3, 0, qRgb(0, 255, 0));
-  QImage canvas = Canvas(8, 2);
-  QPainter p(&canvas);
-  for (int i = 0; i < 2; ++i) TransparentBlt(p, {0, i, 8, i + 1}, picture, {0, 0, 4, 1}, clFuchsia);  // cached
-  p.end();
+  const QImage canvas = Painted(Canvas(8, 2), [&](QPainter& p) {
+    for (int i = 0; i < 2; ++i) TransparentBlt(p, {0, i, 8, i + 1}, picture, {0, 0, 4, 1}, clFuchsia);  // cached
+  });
   const QRgb white = qRgb(255, 255, 255);
   const QRgb expected[8] = {white, white, qRgb(255, 0, 0), qRgb(255, 0, 0), white, white, qRgb(0, 255, 0), qRgb(0, 255, 0)};
   for (int y = 0; y < 2; ++y)
@@ -186,11 +192,10 @@
   QImage picture(2, 1, QImage::Format_ARGB32_Premultiplied);
   picture.setPixel(0, 0, qRgb(255, 0, 0));
   picture.setPixel(1, 0, qRgba(0, 0, 0, 0));
-  QImage canvas = Canvas(2, 2);
-  QPainter p(&canvas);
-  AlphaBlend(p, {0, 0, 2, 1}, picture, {0, 0, 2, 1}, 128, true);
-  AlphaBlend(p, {0, 1, 2, 2}, picture, {0, 0, 2, 1}, 255, false);
-  p.end();
+  const QImage canvas = Painted(Canvas(2, 2), [&](QPainter& p) {
+    AlphaBlend(p, {0, 0, 2, 1}, picture, {0, 0, 2, 1}, 128, true);
+    AlphaBlend(p, {0, 1, 2, 2}, picture, {0, 0, 2, 1}, 255, false);
+  });
   EXPECT_NEAR(canvas.pixelColor(0, 0).green(), 127, 2);
   EXPECT_EQ(canvas.pixel(0, 0) & 0xFF0000, 0xFF0000u);
   EXPECT_EQ(canvas.pixel(1, 0), qRgb(255, 255, 255));  // its own alpha keeps it out
@@ -207,13 +212,9 @@
   for (const qreal ratio : {1.25, 1.5, 1.75}) {
     for (const int at : {0, 1, 2, 3, 5, 7}) {
       SCOPED_TRACE(testing::Message() << ratio << " at " << at);
-      QImage canvas(QSize(30, 30) * ratio, QImage::Format_ARGB32_Premultiplied);
-      canvas.setDevicePixelRatio(ratio);
-      canvas.fill(Qt::white);
-      {
-        QPainter p(&canvas);
+      const QImage canvas = Painted(Canvas(30, 30, ratio), [&](QPainter& p) {
         DrawSkinPicture(p, {at, at, at + 12, at + 12}, glyph, {0, 0, 12, 12}, middle);
-      }
+      });
       // Every screen pixel wholly inside the target shows the glyph, none of the white below.
       const int first = int(std::ceil(at * ratio)), last = int(std::floor((at + 12) * ratio));
       for (int y = first; y < last; ++y)
@@ -242,13 +243,7 @@
   };
   for (const auto& [name, draw] : drawers) {
     SCOPED_TRACE(name);
-    QImage canvas(16, 16, QImage::Format_ARGB32_Premultiplied);
-    canvas.setDevicePixelRatio(2);
-    canvas.fill(Qt::white);
-    {
-      QPainter p(&canvas);
-      draw(p);
-    }
+    const QImage canvas = Painted(Canvas(8, 8, 2), draw);
     bool between = false, red = false;
     for (int x = 4; x < 12; ++x) {
       const QColor c = canvas.pixelColor(x, 8);
